When the private X server fails to come up, the text that start() returns is often useless. If Xvfb is not installed, it is just "Xvfb did not start: " with nothing after it, and a server that dies silently looks the same as one that hangs. We want the failure text to say which it was: the system's reason when the program cannot be run, the exit status or signal when the server ended early, or that it was not ready in time, with the server's own messages still attached. The start timeout should also cover the whole wait for the display number.

At present, start() has one answer for every failure after the fork: "Xvfb did not start: " followed by the contents of xvfb.log. That helps only if the server wrote something before it failed. In three quite different situations the log can be empty: execlp finds no program, the server dies without a message, or the server runs but never writes its display number.

The most likely case is the least explained. If Xvfb is missing from PATH, execlp returns, the child calls _exit(127), and the write end of the pipe closes. The parent reads end of file, gets an empty number, and returns "Xvfb did not start: " with nothing after the colon, because nobody wrote to the log. The child had the answer in errno and dropped it.

The parent also never asks how the child ended. An empty result from readDisplayNumber covers both a closed pipe and an expired poll, and start() does not look at the wait status. A server that exits with status 3 and no message therefore gives the same text as one that hangs for the full timeout.

For the exec failure I use a second pipe, execError, with both ends marked close-on-exec. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and the parent turns it into "cannot start Xvfb: No such file or directory" or whatever else applies. Treating exit status 127 as "not installed" would need less code, but it would only guess: a file without execute permission ends in 127 too. Printing the reason into the log would mean formatting text in the child after the fork, which I would rather leave to the parent.

For a server that did run, I ask for its wait status. The parent sees end of file when the descriptor closes, which can be slightly before the process can be collected, so a single WNOHANG call could miss it. A blocking waitpid would be wrong as well, since a server that closed the pipe but kept running would block start() forever. So waitForExit checks every 10 ms until a deadline and returns false if the process is still there. After a timeout the deadline has already passed, so it makes hardly more than one check, and start() reports "not ready within 10000 ms".

That deadline has to be shared with the read. Today kStartTimeoutMs is passed to each poll call, so every chunk that arrives without a line feed grants another ten seconds. The header promises a few seconds at most, and a message that names the limit should be true. One QDeadlineTimer, started once the exec is known to have worked, now bounds both the read and the wait for the exit. A server that takes longer than ten seconds in total to send its number now fails even if each chunk arrives quickly, which is what the limit is meant to do.

While I am in that loop, poll can return -1 with EINTR, and the present condition treats this as a failed start. With the new text that would be reported as a timeout that never happened, so an interrupted poll has to go round again with the time that remains. Any other poll error still leaves the loop.

Collecting the child has one consequence for the object. Once waitpid has returned its pid, that number may belong to another process, and the destructor probably still signals and waits for any positive pid_. So start() sets pid_ back to -1 after a successful collection. In the timeout case pid_ keeps its value, so the running server is still stopped with the object. After an exec failure pid_ also stays set, and the child that has ended is left for the destructor to collect.

Two inputs show the difference. With a PATH that holds no Xvfb, the present code gives "Xvfb did not start: ", and the new code gives "cannot start Xvfb: No such file or directory" in an English locale. With a stand-in Xvfb script that only runs exit 3, the present code gives the same bare prefix, and the new code gives "Xvfb did not start: exited with status 3". If the script first prints a line to stderr, that line follows the status on a new line; when the log is empty, no line feed is added.

Callers need no change. The test main for the xcb platform only checks whether the returned string is empty, and a successful start still stores ':' plus the number and returns an empty string. What changes for them is the wording of failures, including the different prefix when the program cannot be run.

A test could put a temporary directory first in PATH with small scripts named Xvfb: one that exits with a status, one that kills itself with a signal, and one that prints a message before it exits. An empty directory as the whole PATH covers the missing program. The timeout case costs ten seconds of real time, so I would check that one by hand rather than in every run.

@@ -1,5 +1,6 @@
 #include "support/private_xvfb.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "support/test_env.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kExitPollMs = 10;
 
 // Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
@@ -34,11 +36,18 @@
 };
 
 // Reads what the server writes to its -displayfd: the display number and a line feed, once it
-// takes clients. Empty when it did not within the time allowed.
-QByteArray readDisplayNumber(int fd) {
+// takes clients. Empty when it closes the pipe first or the deadline passes.
+QByteArray readDisplayNumber(int fd, const QDeadlineTimer& deadline) {
   QByteArray number;
   pollfd wanted{fd, POLLIN, 0};
-  while (!number.endsWith('\n') && ::poll(&wanted, 1, kStartTimeoutMs) > 0) {
+  while (!number.endsWith('\n')) {
+    const int ready = ::poll(&wanted, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;
+    }
     char chunk[16];
     const ssize_t got = ::read(fd, chunk, sizeof(chunk));
     if (got <= 0) {
@@ -47,6 +56,24 @@
     number.append(chunk, got);
   }
   return number.endsWith('\n') ? number.trimmed() : QByteArray();
+}
+
+// Collects the server and its wait status once it has ended; false when it still runs at the
+// deadline.
+bool waitForExit(pid_t pid, const QDeadlineTimer& deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    ::poll(nullptr, 0, kExitPollMs);
+  }
+  return true;
+}
+
+// How the server ended, from its wait status.
+QString describeExit(int status) {
+  return WIFSIGNALED(status) ? u"killed by signal %1"_s.arg(WTERMSIG(status))
+                             : u"exited with status %1"_s.arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,10 +91,15 @@
     return u"no temporary directory for the X server"_s;
   }
   Pipe pipe;
-  if (::pipe(pipe.fd.data()) != 0) {
+  // Carries errno when the program cannot be run; closed without a word when it can.
+  Pipe execError;
+  if (::pipe(pipe.fd.data()) != 0 || ::pipe(execError.fd.data()) != 0) {
     return QString::fromLocal8Bit(std::strerror(errno));
   }
   ::fcntl(pipe.fd[0], F_SETFD, FD_CLOEXEC);
+  for (const int end : execError.fd) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   const QByteArray displayFd = QByteArray::number(pipe.fd[1]);
   const QByteArray log = QFile::encodeName(root_.filePath(u"xvfb.log"_s));
   const pid_t parent = ::getpid();
@@ -86,14 +118,34 @@
     ::dup2(out, STDERR_FILENO);
     ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-nolisten", "tcp", "-screen",
              "0", "1024x768x24", "-noreset", static_cast<char*>(nullptr));
+    const int error = errno;
+    if (::write(execError.fd[1], &error, sizeof(error)) < 0) {
+      ::_exit(126);
+    }
     ::_exit(127);
   }
   ::close(pipe.fd[1]);
   pipe.fd[1] = -1;
-  const QByteArray number = readDisplayNumber(pipe.fd[0]);
+  ::close(execError.fd[1]);
+  execError.fd[1] = -1;
+  int error = 0;
+  if (::read(execError.fd[0], &error, sizeof(error)) > 0) {
+    return u"cannot start Xvfb: "_s + QString::fromLocal8Bit(std::strerror(error));
+  }
+  const QDeadlineTimer deadline(kStartTimeoutMs);
+  const QByteArray number = readDisplayNumber(pipe.fd[0], deadline);
   if (number.isEmpty()) {
-    return u"Xvfb did not start: "_s +
-           QString::fromLocal8Bit(readFile(root_.filePath(u"xvfb.log"_s)));
+    QString reason = u"not ready within %1 ms"_s.arg(kStartTimeoutMs);
+    int status = 0;
+    if (waitForExit(pid_, deadline, &status)) {
+      pid_ = -1;  // Collected: nothing is left to stop.
+      reason = describeExit(status);
+    }
+    const QByteArray messages = readFile(root_.filePath(u"xvfb.log"_s));
+    if (!messages.isEmpty()) {
+      reason += u"\n"_s + QString::fromLocal8Bit(messages);
+    }
+    return u"Xvfb did not start: "_s + reason;
   }
   display_ = ':' + number;
   return {};
